The slide measurement can report a frame rate far too low. If the screen shown before the slide has black at the left of the measured row, its motionless edge is taken for a slide already under way, and the waiting time is counted in. Only an edge that actually moves left in steps should be timed, so that the figure describes the slide itself.

At present measureSlide takes the first edge strictly between kContentLeft and kPictureW as the start of a slide, and sets first at that moment. It never checks that the edge moves. slideEdge probably returns the first non-black column of the row, so a motionless menu whose row begins with black also yields an edge in that range. firstEdge and first are then fixed on that menu and are never revised, because the first branch needs firstEdge < 0.

Suppose the waiting screen has its edge at 300 for 3.5 seconds, and then a slide runs from 620 to 120 in one second. The present loop keeps firstEdge at 300, so frames is (300 - 120) / 20 = 9, while the interval from first to last is about 4.5 seconds. That is about 2 frames a second. With the new loop, the change from 300 to 620 is a move to the right, so firstEdge becomes 620 and first is set there. The result is 25 frames over one second, which is the true rate.

The fix is to look at changes of the edge instead of its position. I keep lastEdge, read once before the loop, and act only when a valid reading differs from it. A slide moves left, so any move to the right starts the measurement over. If the row goes to kPictureW first, firstEdge goes back to -1 and the next edge inside the range starts the timing. Simply ignoring the edge seen at startup would not be enough, because a menu with a black margin can also appear later, while the tool is waiting. Such a menu can also be replaced at once by one whose edge is at kContentLeft. I therefore require at least two steps to the left after the starting edge; a single jump from 300 to 120 is dropped and the wait goes on.

This also helps when the tool starts in the middle of a slide. Today first is then set at an arbitrary point within a frame, whereas now it is set when the next step is seen. The cost is that a slide caught only at its very end is no longer measured: with a first reading of 160, the timing starts at 140 and only one step remains. The tool then waits for another slide until the timeout. A slide whose last step is seen before the loop ends now counts even if the timeout passes just afterwards, because done replaces the second look at the time. I keep the frames < 2 check, since two very small moves could still add up to less than two frames.

One assumption still has to be checked: the game must show whole frames. If the cleared area were visible between two frames, the edge would jump right and restart the timing. A test should feed edge sequences: 300 held and then 620 down to 120 must give 25 frames, 300 straight to 120 must give no slide, and 640 followed by 620 down to 120 must also give 25.

@@ -21,6 +21,7 @@
 constexpr int kContentLeft = 120;  // picture pixels
 constexpr int kSlideRow = 260;
 constexpr int kSlideStep = 20;                  // picture pixels a frame
+constexpr int kSlideMinSteps = 2;               // fewer seen are a jump, not a slide
 constexpr int kClockX = 505, kClockY = 492;     // the round's clock
 constexpr int kGlyphW = 19, kGlyphH = 17;       // a glyph cell
 constexpr int kDigitRow = 17;                   // of the font picture
@@ -99,23 +100,37 @@
 }
 
 // Waits for a slide and times it from the first step seen to its last: frames a second.
+// Only an edge that moves left in steps is a slide: a screen whose own row begins black
+// has an edge inside the content area too, but one that stands still.
 int measureSlide(const ScreenReader& screen, double timeout) {
     const Clock::time_point start = Clock::now();
-    int firstEdge = -1;
+    int firstEdge = -1, steps = 0;
+    int lastEdge = slideEdge(screen);
+    bool done = false;
     Clock::time_point first, last;
-    while (secondsSince(start) < timeout) {
+    while (!done && secondsSince(start) < timeout) {
         const int edge = slideEdge(screen);
-        if (firstEdge < 0 && edge > kContentLeft && edge < kPictureW) {
-            firstEdge = edge;  // under way
-            first = Clock::now();
-        } else if (firstEdge > 0 && edge == kContentLeft) {
+        if (edge >= 0 && edge != lastEdge) {
             last = Clock::now();
-            break;
+            if (firstEdge < 0 || edge > lastEdge) {
+                // None under way, or a move right, which no slide makes: start over here.
+                firstEdge = edge > kContentLeft && edge < kPictureW ? edge : -1;
+                first = last;
+                steps = 0;
+            } else {
+                ++steps;
+            }
+            if (edge == kContentLeft) {
+                done = steps >= kSlideMinSteps;
+                if (!done)
+                    firstEdge = -1;  // another screen shown at once
+            }
+            lastEdge = edge;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const int frames = (firstEdge - kContentLeft) / kSlideStep;
-    if (firstEdge < 0 || frames < 2 || secondsSince(start) >= timeout) {
+    if (!done || frames < 2) {
         printf("no slide seen\n");
         return 1;
     }
